It is hard to see in HashLane when the mutex is held. serve() holds one lock across its whole loop and unlocks and relocks it by hand around the hashing. The destructor and submit() each spell out the same bare block followed by a notify, and waitFor() and waitForAll() each repeat the check for a failure and the rethrow. A slip in any of these places means a lost wake-up, a failure nobody hears of, or hashing under the lock. Please make the locking, waking and failure handling plain to read, with the same behaviour for callers.

HashLane shares submitted_, hashed_, stopping_ and failure_ between its own thread and its callers, all guarded by mutex_, with changed_ as the single condition variable. The logic is sound today. What is awkward is how it is written: the rules that keep it sound are repeated by hand in each method, and the reader has to check every copy to be sure they are followed.

The worst place is serve(). It takes a std::unique_lock before the loop and keeps it as a local for the life of the thread. Inside the loop it calls lock.unlock() before hash_(batch) and lock.lock() after the catch block. Whether the mutex is held at a given line therefore depends on which of those calls came last, not on the scope the line stands in. Someone who adds a statement between them has to track that state, and an early exit placed there would be easy to get wrong.

The destructor and submit() share a second pattern. Each opens an anonymous block, takes a lock_guard, changes one field, closes the block and calls changed_.notify_all(). The end of serve() does nearly the same, except that it notifies while still holding the mutex. So there are three copies of "change the state, then wake everyone", and they do not quite agree on when the mutex is released.

The third pattern is on the waiting side. waitFor() and waitForAll() both take a unique_lock, put failure_ at the front of the predicate, and then test failure_ again to rethrow it. Those two halves belong together. A predicate without failure_ could wait forever on a lane that has stopped taking batches, and a missing rethrow would return normally although the batch was never hashed.

I put each of the two shared patterns into a small function template in the anonymous namespace. changeAndWake() runs a callable under the mutex, releases it and then calls notify_all(). waitUnlessFailed() waits until either a failure is set or the caller's condition holds, and rethrows the failure if there is one. The destructor, submit() and the end of serve() use the first; waitFor() and waitForAll() use the second. Each method is then left with only what is particular to it, such as stopping_ = true or the comparison of hashed_ with submitted_.

Private member functions would save passing mutex_, changed_ and failure_ as arguments, but they would have to be declared in the class, and the header does not need to change for a matter of local readability. Templates taking references keep everything in this source file. I also considered having waitForAll() call waitFor() with the largest uint64_t, which gives the same predicate in effect. That saves a line but makes the reader work out why it is correct, so I prefer to let both state their own condition.

In serve() the wait moves into its own block. The unique_lock lives there together with the predicate, the stopping_ check and the read of hashed_ into batch. The block ends before hash_(batch), so the hashing visibly runs without the mutex and no explicit unlock is needed. batch has to be declared outside the block, which costs one extra line. The existing comment about submit() and busy() not waiting for a whole batch still applies, but it should say that the mutex is free rather than that it is released at that point.

There is one small change in timing inside the lane. At present the mutex stays held from the moment the result is recorded until changed_.wait() gives it up, and the notify happens in between. With the new form the mutex is released after recording, the notify follows, and the lock is taken again at the top of the loop. Another thread may call submit() or begin destruction in that gap. This is harmless, because the predicate is evaluated under the lock before the thread sleeps, so it sees whatever was changed. The destructor still joins the thread before the members go away, so the later notify cannot touch a destroyed condition variable.

Take a lane with 2 batches submitted and waitFor(3) called while hashed_ is 1. Under the present lines the predicate is false, because failure_ is empty, 1 > 3 is false and 1 >= 2 is false. Once hashed_ reaches 2, the last comparison holds and the call returns. Under the new lines the caller's condition is the same pair of comparisons, with the failure tested before it by waitUnlessFailed(), so the call sleeps at 1 and returns at 2 as before.

Now take one submitted batch whose hash throws std::runtime_error. Today failure_ is set, hashed_ stays 0 and submitted_ is 1, so waitForAll() wakes on failure_ and rethrows, and a later waitFor(0) rethrows the same exception. With the new form the callable given to changeAndWake() stores the failure and leaves hashed_ at 0. waitUnlessFailed() takes failure_ by const reference and never clears it, so both calls still throw. The reference matters: a copy taken before the wait would miss a failure that arrives during it.

The tests already exercise most of this: several submits followed by waitFor(2) and waitForAll(), and a failing lane on which waitForAll() and then waitFor(0) must both throw std::runtime_error. Those should hold unchanged. If I were to pin down one more thing, it would be that submit() returns while a batch is still being hashed, since that is the property the scopes in serve() now express. It takes a hash function that blocks until the test lets it go.

Callers should notice nothing. The split run submits batches, waits for an earlier one before going on and waits for all of them at the end, and those calls keep their signatures, their conditions and the exceptions they rethrow. No new include is needed either, because the mutex, condition variable and exception types are already in use in these same methods.

@@ -32,6 +32,27 @@
     hash.update(buffer.data(), got);
     from += got;
   }
+}
+
+// Runs `change` under the mutex and then, with the mutex free again, wakes every thread that waits
+// on `changed`.
+template <typename Change>
+void changeAndWake(std::mutex& mutex, std::condition_variable& changed, Change change) {
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    change();
+  }
+  changed.notify_all();
+}
+
+// Waits until `done`, asked under the mutex, holds or a failure is set; rethrows the failure.
+// `failure` is a reference, since it may be set during the wait.
+template <typename Done>
+void waitUnlessFailed(std::mutex& mutex, std::condition_variable& changed, const std::exception_ptr& failure,
+                      Done done) {
+  std::unique_lock<std::mutex> lock(mutex);
+  changed.wait(lock, [&] { return failure || done(); });
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -103,24 +124,22 @@
 }
 
 HashLane::~HashLane() {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    stopping_ = true;
-  }
-  changed_.notify_all();
+  changeAndWake(mutex_, changed_, [&] { stopping_ = true; });
   thread_.join();
 }
 
 void HashLane::serve() {
-  std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
-    // After a failure the lane takes no further batch, but stays here until the destructor stops
-    // it.
-    changed_.wait(lock, [&] { return stopping_ || (hashed_ < submitted_ && !failure_); });
-    if (stopping_) return;
-    const uint64_t batch = hashed_;
-    // Released while hashing, so that submit() and busy() need not wait for a whole batch.
-    lock.unlock();
+    uint64_t batch = 0;
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      // After a failure the lane takes no further batch, but stays here until the destructor stops
+      // it.
+      changed_.wait(lock, [&] { return stopping_ || (hashed_ < submitted_ && !failure_); });
+      if (stopping_) return;
+      batch = hashed_;
+    }
+    // The mutex is free while hashing, so that submit() and busy() need not wait for a whole batch.
     std::exception_ptr failure;
     try {
       hash_(batch);
@@ -129,30 +148,24 @@
       // waiters instead.
       failure = std::current_exception();
     }
-    lock.lock();
-    if (failure) {
-      failure_ = failure;
-    } else {
-      ++hashed_;
-    }
-    changed_.notify_all();
+    changeAndWake(mutex_, changed_, [&] {
+      if (failure) {
+        failure_ = failure;
+      } else {
+        ++hashed_;
+      }
+    });
   }
 }
 
 void HashLane::submit() {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    ++submitted_;
-  }
-  changed_.notify_all();
+  changeAndWake(mutex_, changed_, [&] { ++submitted_; });
 }
 
 void HashLane::waitFor(uint64_t batch) {
-  std::unique_lock<std::mutex> lock(mutex_);
   // Batch 0 is done once hashed_ is 1, hence the >. The last condition ends the wait for a batch
   // not submitted: with 2 submitted, waitFor(3) returns when both are hashed.
-  changed_.wait(lock, [&] { return failure_ || hashed_ > batch || hashed_ >= submitted_; });
-  if (failure_) std::rethrow_exception(failure_);
+  waitUnlessFailed(mutex_, changed_, failure_, [&] { return hashed_ > batch || hashed_ >= submitted_; });
 }
 
 bool HashLane::busy() {
@@ -162,9 +175,7 @@
 }
 
 void HashLane::waitForAll() {
-  std::unique_lock<std::mutex> lock(mutex_);
-  changed_.wait(lock, [&] { return failure_ || hashed_ >= submitted_; });
-  if (failure_) std::rethrow_exception(failure_);
+  waitUnlessFailed(mutex_, changed_, failure_, [&] { return hashed_ >= submitted_; });
 }
 
 FileHash hashFile(const std::string& path) {
